An ICE server element in the phone-session reply is silently dropped when it gives its address in the older singular form, a `url` text, instead of a `urls` list. The phone then has no such server to use, and an empty `iceServers` looks the same as a reply that offers none. Please accept the singular `url` text when an element has no `urls` list, and deliver the server in the same shape as the others. A `urls` list, where present, still decides alone, and the user name and credential stay required.

`appendIceServers` looks up `urls`, `username` and `credential` in an element and returns without appending anything unless `urls` is an array and the other two are texts. An element that names its server under `url` therefore fails at `urls.isArray()`, because looking up the missing key gives an undefined value. The user name and the credential may be perfectly good, but they are discarded with the rest of the element.

The singular key is not an arbitrary misspelling. The WebRTC description of an ICE server had a `url` member before `urls` took its place, and some TURN services still send the old member, either alone or next to the new one. I do not know which form each PBX setup passes on, so I treat this as a form the reader should tolerate. The drop is also hard to notice. It raises no exception, and the header documents an empty list as the normal state inside the company network, so a lost server looks like a deliberate absence.

Take an element with `url` set to `turn:relay.example:3478`, `username` set to `u` and `credential` set to `c`. Under the present lines `urls` is undefined, the condition is true and the function returns, so the element contributes nothing. Under the new lines the URL is found under `url`, and one map is appended with `urls` set to `turn:relay.example:3478`, `username` set to `u` and `credential` set to `c`. The output key remains `urls`, because the header promises exactly that key to whoever reads the list, and a second output key would force those readers to change as well.

The main decision is what happens when both members are present. I let a `urls` array decide alone and consult `url` only when there is no such array. An element with `urls` holding `turn:a` and `turn:b` and `url` holding `turn:a` gives two maps today, and it still gives two. Merging both members would give three, with `turn:a` repeated, and would change the result for replies that already work. The same rule means that an empty `urls` array still contributes nothing, even with a `url` beside it: the sender has used the current form and listed no address.

The fallback applies whenever `urls` is not an array, and not just when the key is missing. If a sender writes the same text under both `url` and `urls`, the value of `urls` is a plain text, and the element is dropped at present. With the new lines its `url` is used. I do not go further and accept a plain text under `urls` by itself. The present condition refuses that form explicitly, a test may well pin the refusal, and the need here concerns the singular member. Such an element has no usable URL under the new lines either, so it is still dropped.

I put the choice between the two forms in a small helper, `iceServerUrls`, which returns a `QStringList`. The alternative is a second branch inside `appendIceServers` that builds the same three-key map for `url`, but then the shape of an entry would be written twice and could drift apart. With the helper, the function has one list to walk and one place that builds the map. The condition changes from `!urls.isArray()` to `urls.isEmpty()`, which covers both an element without any address and one whose list holds no text. In each of those cases nothing was appended before, so the outcome is the same.

The lenient treatment of single URLs moves into the helper unchanged. A list holding `turn:a`, the number 5 and `turn:b` gives entries for `turn:a` and `turn:b`, in that order, both before and after. A `url` that is a number or null is ignored in the same way, so it leaves the element without an address and the element is dropped. An empty text is a text, so it passes as a `url`, just as it already passes inside a `urls` list. Being stricter in only one of the two forms would be surprising.

Non-object elements need no new handling. `toObject()` turns them into an empty object, so the helper finds neither member and returns an empty list, and the `isObject()` check still stands in the condition. The existing comment about running the lookups before the type checks therefore remains true. The comment that demands a list of URLs does not, and neither does the picture given by the introductory comment at the top, so both have to mention the wider rule.

The tests already compare `iceServers` from `fromJson` against expected lists, so new cases fit that table. They should pin a lone `url` giving one map keyed `urls`, a `urls` array winning over a differing `url`, and a text under `urls` with a usable `url` beside it giving one map. Two more should show that a non-text `url` gives nothing, and that a `url` without a credential gives nothing.

@@ -2,7 +2,9 @@
  * Turns the JSON reply of the phone-session request into a PhoneCredentials value or throws
  * FormatException. The four texts and the expiry are mandatory and read first, in a fixed order,
  * so the first bad one decides the exception. The ICE server list is optional and read leniently:
- * once it is known to be a list, a malformed element or URL is dropped and the rest is kept.
+ * once it is known to be a list, a malformed element or URL is dropped and the rest is kept. An
+ * element may name its server in a "urls" list or, in the older form, in a single "url" text; both
+ * forms give the same kind of entry.
  */
 #include "features/phone/phone_credentials.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 
 namespace halvestra {
 
@@ -38,22 +41,44 @@
     return instant;
 }
 
-// An element counts only with a list of URLs, a user name and a credential; one entry per URL.
+// The URLs of one ICE server element in the order of the reply; empty when it has no usable one.
+QStringList iceServerUrls(const QJsonObject &server)
+{
+    QStringList urls;
+    const QJsonValue list = server.value(QStringLiteral("urls"));
+    // A list decides alone, even an empty one: a sender that fills in both forms names the same
+    // server twice, and reading both would repeat it.
+    if (list.isArray()) {
+        for (const QJsonValue &url : list.toArray()) {
+            // A malformed URL does not cost the element its other ones.
+            if (url.isString())
+                urls.append(url.toString());
+        }
+        return urls;
+    }
+    // "url" is the older WebRTC name of the member and holds one text. It also helps out when
+    // "urls" is there but is not a list.
+    const QJsonValue single = server.value(QStringLiteral("url"));
+    if (single.isString())
+        urls.append(single.toString());
+    return urls;
+}
+
+// An element counts only with a usable URL, a user name and a credential; one entry per URL.
 void appendIceServers(QList<QMap<QString, QString>> &servers, const QJsonValue &element)
 {
     // A non-object converts to an empty object, so these lookups can run before the type checks
     // below.
     const QJsonObject object = element.toObject();
-    const QJsonValue urls = object.value(QStringLiteral("urls"));
+    const QStringList urls = iceServerUrls(object);
     const QJsonValue username = object.value(QStringLiteral("username"));
     const QJsonValue credential = object.value(QStringLiteral("credential"));
-    if (!element.isObject() || !urls.isArray() || !username.isString() || !credential.isString())
+    if (!element.isObject() || urls.isEmpty() || !username.isString() || !credential.isString())
         return;
-    for (const QJsonValue &url : urls.toArray()) {
-        if (!url.isString())
-            continue;
+    for (const QString &url : urls) {
         // An element with two URLs adds two maps that repeat the same user name and credential.
-        servers.append({{QStringLiteral("urls"), url.toString()},
+        // The key is "urls" for both forms, since that is the one the readers of the list expect.
+        servers.append({{QStringLiteral("urls"), url},
                         {QStringLiteral("username"), username.toString()},
                         {QStringLiteral("credential"), credential.toString()}});
     }
